The computed values text is meant to hold one line per field, so that equal texts mean equal values. Free text goes in raw, however. A line break inside generated content, a family name or a font's name starts a new line that looks like another field, and a space inside a background image URL looks like the gap between two images. Two different computations can therefore give the same text. Such characters should be written visibly, so that a value stays on its own line and a URL stays one list item. Ordinary values should read as they do today.

The text exists to be compared: two computations of one node are each turned into a string, and equal strings are taken to mean equal values. The differential check keeps such a string per block of values, and a restyle test builds one from an element's values too. That only works if the format can be read back in one way. Numbers, lengths and colours use small fixed alphabets, so the weak point is the strings that come from the page.

At present the `text` lambda passes its value to `Text`, and `Text` appends it to `FOut` unchanged. `End` then writes the line break that closes the field. Nothing distinguishes that line break from one that was already in the value, so the comment saying that a field's line never runs into the next one does not hold for strings.

A concrete pair shows the collision. Take Content as `a`, a line break, then `Cursor b`, with Cursor as `c`. If the Cursor field follows Content directly, as it probably does, the text has the three lines `Content a`, `Cursor b` and `Cursor c`. Now take Content as `a` and Cursor as `b`, a line break, then `Cursor c`. The three lines are the same, although both fields differ.

Background images have the same problem on a smaller scale. `Image` writes the kind, a colon and the raw `Url`, and `List` puts a single space between items. One URL image whose address is `a 1:b` gives `[1:a 1:b]`, because the kind of a URL image is 1. Two URL images with the addresses `a` and `b` give exactly the same characters.

Even where no collision occurs, a raw line break harms the output for a person. A line-by-line comparison of two texts is supposed to point at the field that differs, and an extra line shifts everything after it. A carriage return or another control byte can also hide part of a value when the text is printed.

I escape the troublesome bytes in place with backslash sequences. A line break becomes `\n`, a carriage return `\r`, a tab `\t`, and any other escaped byte becomes `\x` with two hexadecimal digits. The backslash itself is doubled. That doubling is essential: without it, a value holding a real backslash followed by the letter n would read the same as a value holding a line break, and I would only have moved the collision.

The obvious alternative is to put quotes around every string. Quotes would still need escapes for the quote character and for line breaks, and they would change the line of every string field, including the plain ones. A length prefix would be unambiguous without escapes, but it would leave line breaks in the output and make a difference harder to read. With escapes alone, a family name such as `serif` keeps the line it has now.

The set of escaped characters depends on where the string stands. On a field's own line a space is harmless, since the name ends at the first space and the rest is the value, so `Times New Roman` should stay readable. Inside the image list a space separates items and an opening brace starts the gradient part, so `Url` passes those two as extra delimiters to `Escaped`. The kind number already tells a URL image from a gradient in normal use, but escaping the brace means a reader does not have to rely on that.

With the new lines, the first Content value above is written as the single line `Content a\nCursor b`, with a visible backslash and the letter n, and Cursor follows on its own line as `Cursor c`. The other computation gives `Content a` and then `Cursor b\nCursor c`. The texts now differ, each in two lines. For the images, the single URL gives `[1:a\x201:b]` and the two URLs still give `[1:a 1:b]`.

That last example shows why the hexadecimal form has a fixed width. The digit 1 after `\x20` belongs to the URL, and a reader knows this because exactly two digits follow the `x`. If the number of digits varied, the escape could absorb characters of the value and the format would be ambiguous again.

Bytes from 0x80 up need some care. They are parts of UTF-8 characters, and generated content uses them often, for bullets and typographic quotes. I leave them alone so that those characters stay readable. Since plain `char` may be signed, a direct comparison with 0x20 would treat such bytes as negative and escape them all, so `NeedsEscape` converts to `unsigned char` first. Two compile-time checks next to it pin this and the fact that a space is escaped only where it is a delimiter.

The name that `FFontName` returns is free text as well. It is supplied by the caller and is probably built from a family name, so `Font` sends it through `Escaped` too. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe. The word `none` for handle 0 and the word `font` without a namer come out unchanged, because neither holds anything to escape.

The file's own comment says that the values of every node are compared many times, so I don't want to append byte by byte. `Escaped` remembers where the current plain run starts and appends the whole run when it meets a byte to escape, or at the end. A string with nothing to escape costs one scan and one append. `Text` stays the raw writer for separators and fixed words, which need no scan.

A test should pin the two colliding pairs: their texts must differ, and the number of lines must stay the same when a line break is put into Content. It should also check that a backslash followed by n and a real line break give different texts, that a non-ASCII bullet comes through untouched, and that a plain family name with spaces keeps its present line. The output does change for strings with a backslash or a control byte and for image URLs with a space or an opening brace. Comparisons between freshly made texts are unaffected by that, but an expected text stored anywhere with such a value would have to be checked.

@@ -3,7 +3,10 @@
  * so that two computations can be compared as plain strings. TText appends to a single string
  * through chainable writers for numbers, lengths, colours, borders, gradient stops, images and
  * bracketed lists. ComputedValuesText writes every field in a fixed order through small per-type
- * lambdas and then takes the string. Fonts are named through the caller's namer.
+ * lambdas and then takes the string. Fonts are named through the caller's namer. Free text (font
+ * names, URLs, generated content and the like) is written with backslash escapes for the characters
+ * that would be read as the end of a line or of a list item, so a value cannot pass for a part of
+ * the format.
  */
 #include "engine/testing/differential/ComputedValuesText.h"
 
@@ -31,6 +34,20 @@
 // that differ there would compare equal: this size is the reminder.
 static_assert(sizeof(TOrvelCssProperties) == 1376, "a field of the computed values is missing from the text");
 
+// Whether a byte of free text has to be escaped: the backslash, which starts every escape, the
+// control bytes, which could end the line or vanish when the text is printed, and the delimiters
+// of the place the text is written in. Bytes from 0x80 up are parts of UTF-8 characters and stay
+// as they are.
+constexpr bool NeedsEscape(char c, std::string_view delimiters) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F || c == '\\') return true;
+  return delimiters.find(c) != std::string_view::npos;
+}
+
+// A plain char may be signed, and a byte of a UTF-8 character must not count as a control byte.
+static_assert(!NeedsEscape('\xC3', " {"), "UTF-8 characters stay readable");
+static_assert(NeedsEscape(' ', " {") && !NeedsEscape(' ', ""), "a space is escaped only as a delimiter");
+
 // The text, appended in place: a check compares the values of every node of a page many times.
 class TText {
  public:
@@ -50,10 +67,50 @@
   }
   void End() { FOut += '\n'; }
 
+  // Appends the text as it is: for separators and the fixed words of the format. Text that comes
+  // from the page or the caller goes through Escaped or Url.
   TText& Text(std::string_view text) {
     FOut += text;
     return *this;
   }
+  // One escaped byte: a short form for the backslash and the usual white space, else \x and always
+  // two hexadecimal digits, so that a digit after the escape is never taken for a part of it.
+  TText& Escape(char c) {
+    switch (c) {
+      case '\\':
+        return Text("\\\\");
+      case '\n':
+        return Text("\\n");
+      case '\r':
+        return Text("\\r");
+      case '\t':
+        return Text("\\t");
+      default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    FOut += "\\x";
+    FOut += digits[byte >> 4];
+    FOut += digits[byte & 0x0F];
+    return *this;
+  }
+  // Free text, kept on its line: the bytes NeedsEscape names are escaped, and the runs between
+  // them are appended whole. Two texts that differ are written differently.
+  TText& Escaped(std::string_view text, std::string_view delimiters = "") {
+    const char* plain = text.data();  // the start of the run not appended yet
+    for (const char& c : text) {
+      if (!NeedsEscape(c, delimiters)) continue;
+      FOut.append(plain, &c);
+      Escape(c);
+      plain = &c + 1;
+    }
+    FOut.append(plain, text.data() + text.size());
+    return *this;
+  }
+  // A URL inside a list: a space would read as the gap before the next item and a brace as the
+  // start of a gradient, so both are escaped as well: "a b" gives "a\x20b".
+  TText& Url(std::string_view url) { return Escaped(url, " {"); }
   // An int64_t needs at most 20 characters with its sign, so 24 is enough. Only the characters
   // to_chars wrote, up to ptr, are appended; -5 gives "-5".
   TText& Integer(int64_t value) {
@@ -98,11 +155,12 @@
     return *this;
   }
   TText& Size(const TOrvelCssSize& size) { return Length(size.Width).Text("x").Length(size.Height); }
-  // A missing image writes "null". Otherwise kind and url are written, and for a gradient every
-  // field follows inside braces, separated by spaces.
+  // A missing image writes "null". Otherwise kind and escaped url are written, and for a gradient
+  // every field follows inside braces, separated by spaces. The url itself holds neither a space
+  // nor an opening brace, so one image never reads as two.
   TText& Image(const std::unique_ptr<TOrvelImage>& image) {
     if (image == nullptr) return Text("null");
-    Integer(image->Kind).Text(":").Text(image->Url);
+    Integer(image->Kind).Text(":").Url(image->Url);
     if (const TOrvelGradient* g = image->Gradient.get()) {
       Text("{").Integer(g->TypeId).Text(" ").Integer(g->SideFlags).Text(" ").Number(g->Angle).Text(" ");
       List(g->Stops, &TText::Stop).Text(" ").Length(g->PositionX).Text(" ").Length(g->PositionY).Text(" ");
@@ -126,10 +184,12 @@
   }
   TText& IntegerItem(const int32_t& value) { return Integer(value); }
   // Handle 0 is "none". Without a namer every other font is written as "font", so two different
-  // fonts then compare equal.
+  // fonts then compare equal. The namer's answer is free text, since it may hold a family name
+  // taken from the page, and is escaped like any other.
   TText& Font(TOrvelFontHandle font) {
     if (font == 0) return Text("none");
-    return Text(FFontName ? FFontName(font) : "font");
+    if (!FFontName) return Text("font");
+    return Escaped(FFontName(font));
   }
 
  private:
@@ -141,13 +201,15 @@
 
 std::string ComputedValuesText(const TOrvelCssProperties& v, const TOrvelFontNamer& fontName) {
   TText t(fontName);
-  // Each lambda writes one whole line for one field, so a field's line never runs into the next
-  // one.
+  // Each lambda writes one whole line for one field, and free text is escaped, so a field's line
+  // never runs into the next one, whatever the value holds.
   const auto byte = [&](std::string_view name, int64_t value) { t.Name(name).Integer(value).End(); };
   const auto length = [&](std::string_view name, const TOrvelCssLength& value) { t.Name(name).Length(value).End(); };
   const auto number = [&](std::string_view name, float value) { t.Name(name).Number(value).End(); };
   const auto color = [&](std::string_view name, const TOrvelWebColor& value) { t.Name(name).Color(value).End(); };
-  const auto text = [&](std::string_view name, std::string_view value) { t.Name(name).Text(value).End(); };
+  // Spaces stay as they are here: the name ends at the first space, and the rest of the line is the
+  // value.
+  const auto text = [&](std::string_view name, std::string_view value) { t.Name(name).Escaped(value).End(); };
   // The parameter is generic so that it takes both the vectors of the computed values and the
   // built-in radii array.
   const auto lengths = [&](std::string_view name, const auto& values) {
